The pointer readout test spends time on work that checks nothing. It recomputes the test pattern from scratch for each pixel of the main image, and after switching to fit-to-window it always sleeps for a fixed time, however soon the layout is ready. The test should run faster and go on as soon as the fitted view has its final size, with the same pattern and checks.

Two parts of this test cost time without checking anything. `fill` calls `sample` for each pixel, and each call does two multiplications. It also goes through `p.buf->image_int` and computes `y * width + x` again each time. For a full frame of 752 × 580 that is 436,160 rounds, and a test build without optimisation probably pays for each call and each pointer access. The other part is `QTest::qWait(50)` after `Cmd::FitToWindow`, which takes its 50 ms even if the viewport has already grown.

The pattern allows a cheaper loop. `sample` is `x * 37 + y * 1009` reduced to 16 bits, so one step in x always adds 37 modulo 65536. I can take the first value of each row from `sample(0, y)`, keep adding the step, and write through a single advancing pointer. Rows lie directly after each other with `width` pixels each, so the pointer needs no correction at a row's end. I derive the step from `sample` itself instead of writing 37 a second time. For pixel (310, 270), the present expression gives 11470 + 272430 = 283900, which is 21756 in 16 bits. The new loop starts that row at 10286 and has added 11470 by x = 310, which is 21756 again. The wrap needs a cast back to `uint16_t` after each addition, because the sum is computed as `int`. The loop does rely on `sample` staying linear in x, so the comment has to say so.

For the sleep, a shorter constant would save time but make the test more fragile. The present wait only looks at the horizontal maximum, and the pause stands in for the rest of the layout. What the next lines need is the final viewport size, because `client` feeds both the pointer position and the expected pixel. `QAbstractScrollArea` offers `maximumViewportSize()`, the size the viewport has when there is nothing to scroll. I therefore wait until both scroll bar maxima are 0 and the viewport has that size. `wait_until` processes events while it waits and gives up after five seconds by default, so a layout that never settles fails at the `QVERIFY`.

A stale size would matter. Suppose the viewport is still 384 pixels wide and then grows to 400. The pointer goes to x = 383 and `fx` comes out as 751, but at the final width that point falls on column 720. Today this is avoided only if 50 ms happen to be enough. With the new condition, `client` is read at 400, the pointer goes to x = 399, and `fx` is 751 for the real geometry.

The comparison of `fx` with 751 stays and still pins the right edge of the fitted picture. The readout checks still take their expected values from `sample`, so a mistake in the running sum would show up as a wrong value at the probed pixels. That covers the new fill, and I see no need for a separate test of it.

@@ -23,9 +23,18 @@
     return static_cast<uint16_t>((x * 37 + y * 1009) & 0xFFFF);
 }
 
+// Writes sample(x, y) to every pixel of a width × height image. sample() is linear in x modulo
+// 2^16, so each row runs on from its first sample by a constant step.
 void fill(Program& p, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) p.buf->image_int[y * width + x] = sample(x, y);
+    const uint16_t step = static_cast<uint16_t>(sample(1, 0) - sample(0, 0));
+    uint16_t* pixel = p.buf->image_int;
+    for (int y = 0; y < height; ++y) {
+        uint16_t value = sample(0, y);
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = value;
+            value = static_cast<uint16_t>(value + step);
+        }
+    }
 }
 
 QString expected(int x, int y, int value) {
@@ -82,8 +91,13 @@
         QCOMPARE(readout_at(s, {10, 20}, false), expected(310, 270, sample(310, 270)));
 
         s.frame.run_command(Cmd::FitToWindow);  // each window pixel takes the nearest one
-        QVERIFY(wait_until([&] { return view->horizontalScrollBar()->maximum() == 0; }));
-        QTest::qWait(50);  // the scroll bars go, the viewport grows
+        // The scroll bars go and the viewport grows to the whole room of the view: the pointer
+        // position and the expected pixel below both follow from that final size.
+        QVERIFY(wait_until([&] {
+            return view->horizontalScrollBar()->maximum() == 0 &&
+                   view->verticalScrollBar()->maximum() == 0 &&
+                   view->viewport()->size() == view->maximumViewportSize();
+        }));
         const QSize client = view->viewport()->size();
         const QPoint at(client.width() - 1, client.height() / 2);
         const int fx = static_cast<int>((at.x() + 0.5) * 752 / client.width());
